The early-bad table can lose its closing `00 FE`. When the bad blocks of the chip enables in use fill the page, the entries take the room the end mark needs, and the mark is dropped like any other entry. A reader then has nothing to stop at. The defect and remap tables do keep their end records in that case.

A full early-bad table should end in `00 FE` too. The four bad-block list pages should also share one rule for room and termination, instead of each having its own. Pages that are not full must keep their present bytes.

Three functions fill a page with a list that needs an end mark: `DefectRecords`, `EarlyBadEntries` and `RemapRecords`. Each starts at byte 16, computes an `end` below the page size, and defines a local lambda that writes one entry or silently returns when the entry would pass `end`. The later-bad lists do nearly the same from byte 32, with a count at byte 16 instead of an end mark. So the same bounds logic exists four times, with small differences.

One of those differences is a bug. `DefectRecords` and `RemapRecords` set `end` to the page size minus 4, and after the loop they write the end record with `Put16` directly, so the reserved four bytes are really used. `EarlyBadEntries` sets `end` to the page size minus 2, but then writes its end mark through the same `entry` lambda. That lambda refuses anything that would reach into the last two bytes, which is exactly where the mark of a full list has to go.

Take a 4096-byte page, two chip enables in use and 1019 bad blocks. The list wants two chip-enable entries plus 2038 block entries, 2040 in all. `end` is 4094, so entries fit from 16 up to 4094, which is 2039 of them. The last block of the second chip enable is dropped, which is the accepted behaviour. Then `entry(0x00, 0xFE)` runs with `at` equal to 4094, finds that 4096 is greater than 4094, and returns without writing.

Bytes 4094 and 4095 therefore keep whatever the page held before, probably zeros. A reader that walks 16-bit entries until `00 FE` takes `00 00` as block 0 and then runs off the page. The header describes `00 FE` as what ends this list, so such a page breaks its own format. With one entry fewer, `at` would be 4092, the mark would pass the check, and the page would be correct. The fault shows only when the list is completely full.

The smallest fix is to write the mark in `EarlyBadEntries` with `Put16`, as the other two functions do. I don't want to stop there, because the cause is that reserving room and writing the end mark are two separate steps that each function must match by hand. A future list could make the same mistake. I prefer one small writer that is told the end entry when it is constructed and derives the reserved room from it.

That writer is `EntryList`, a template on the number of 16-bit words in an entry. Its constructor takes the page, the position of the first entry and an optional end entry. `Add` writes an entry only if it fits together with the reserved end entry. `Close` writes the end entry without going through the check in `Add`. An end mark that the writer knows about can no longer compete with ordinary entries for the same bytes.

Expressing entries as words fits all four formats, since each is one or two little-endian 16-bit values. The defect record that is now passed as a block and two bytes becomes the block and one word, with `0x10 | ce` in the low byte and `channel & 7` in the high byte. Block 0x123 on chip enable 1, channel 9, gives the words 0x0123 and 0x0111, so the bytes are still 23 01 11 01. The chip-enable entry of the early-bad table becomes `0xFB00 | ce`, which stores `ce` first and then FB, as today.

The end entries become named constants: `kDefectEnd`, `kEarlyBadEnd` and `kRemapEnd`. In words, the early-bad mark is 0xFE00, which lands as 00 FE. The defect end 0xD1FE followed by 0 lands as FE D1 00 00. The remap end is 0xEED1 followed by 0, the same value that `RemapRecords` has as its local `kEnd`. Keeping the three side by side makes it easy to see which byte comes first in each.

For the same 4096-byte example, the new early-bad list has an entry size of 2 and a reserve of 2. `Add` accepts an entry while its position plus 4 is at most 4096, so the last accepted entry sits at 4092 and again 2039 entries fit. Then `Close` writes 0xFE00 at 4094, and the page ends in 00 FE. No block that is stored today gets dropped to make room, because the two bytes were already being held back; they were just never used.

The limits of the other lists do not move. The defect and remap lists accept an entry while its position plus 8 is at most the page size, which is the same condition as `at + 4 > end` failing with `end` four bytes below the size. The later-bad list has no end entry, so its reserve is zero and the condition is simply that four bytes fit, as now. Its count is still the number of entries actually written, which `EntryList` keeps and returns through `Count`.

The later-bad page is currently assembled deep inside the loop over chip enables, dies and channels. I move that into its own function, `LaterBadList`, so the loop only decides where a list goes and whether the page is still erased. The filter stays the same: channel and chip enable must match, and only die 0 takes entries. The error type is a 16-bit value of which only the low byte is stored today, so I mask it with 0xFF before it becomes the second word. The fourth byte stays 0.

There is one detail in `RemapRecords` that I have to preserve. The spare counter goes down for every bad block it handles, even when the record no longer fits. Passing `--spare` as an argument to `Add` keeps that, because the argument is evaluated whether or not the entry is accepted. I also fetch the bad blocks once per function instead of once per chip enable and plane. The set comes from the drive's configuration and these functions do not alter it, so the contents and their order are the same.

I considered reporting truncation as well, since a list that drops blocks is incomplete. The functions have no way to pass that on, and the defect and remap tables already accept silent dropping, so I leave that policy alone. The format only promises a terminated list, and that is what needs repairing. No signature in the header has to change, and the firmware tests that compare flash pages with `TablePage` get both sides from the same builder.

A test should configure enough bad blocks to overfill table 2 and check that the last two bytes are 00 FE and that the entry before them is a real block. It should size the set from the drive's page size instead of assuming 4096. A second case, with exactly as many entries as fit, pins the boundary where nothing is dropped but the mark is lost today. For tables 1 and 3, overfilled pages should still end in FE D1 00 00 and D1 EE 00 00. A short list in each table should match fixed bytes, so that the move to words cannot swap a byte order unnoticed.

@@ -62,6 +62,18 @@
 constexpr Tag kSystemTag = MakeTag('S', 'Y', 'S', 'P');
 constexpr Tag kSmartTag = MakeTag(0x68, 0x12, 0x16, 0x50);
 
+// A bad-block list page holds its tag and then entries of one or two 16-bit words. The tables'
+// entries start right after the tag and close with an end entry; a later-bad list has a count
+// there instead, and its entries start further on.
+template <std::size_t kWords>
+using ListEntry = std::array<unsigned, kWords>;
+constexpr std::size_t kEntriesAt = 16;
+constexpr std::size_t kLaterBadCountAt = 16;
+constexpr std::size_t kLaterBadEntriesAt = 32;
+constexpr ListEntry<2> kDefectEnd = {0xD1FE, 0};   // FE D1 00 00
+constexpr ListEntry<1> kEarlyBadEnd = {0xFE00};    // 00 FE
+constexpr ListEntry<2> kRemapEnd = {0xEED1, 0};    // D1 EE 00 00
+
 constexpr std::string_view kHeaders[] = {"LDBK BLOCKS V50", "LDBK BLOCKS V40"};
 
 // A field past the end reads as 0, which callers take as blank (no rows, no pages, a normal
@@ -78,6 +90,45 @@
 
 // Copies over the first 16 bytes, so the page must hold at least that many.
 void PutTag(std::vector<std::uint8_t>& p, const Tag& tag) { std::copy(tag.begin(), tag.end(), p.begin()); }
+
+// Writes the entries of a list one after another. Room for the end entry, when the list has one,
+// is set aside from the start: entries that do not fit before it are dropped without notice, and
+// a full list still gets its end.
+template <std::size_t kWords>
+class EntryList {
+public:
+    EntryList(std::vector<std::uint8_t>& page, std::size_t first,
+              std::optional<ListEntry<kWords>> end = std::nullopt)
+        : page_(page), at_(first), end_(end) {}
+
+    void Add(const ListEntry<kWords>& entry) {
+        const std::size_t reserved = end_ ? kEntryBytes : 0;
+        if (at_ + kEntryBytes + reserved > page_.size()) return;
+        Write(entry);
+        ++count_;
+    }
+    // Writes the end entry; nothing is added after it.
+    void Close() {
+        if (end_) Write(*end_);
+    }
+    // The entries written, without the dropped ones and the end entry.
+    unsigned Count() const { return count_; }
+
+private:
+    static constexpr std::size_t kEntryBytes = 2 * kWords;
+
+    void Write(const ListEntry<kWords>& entry) {
+        for (const unsigned word : entry) {
+            Put16(page_, at_, word);
+            at_ += 2;
+        }
+    }
+
+    std::vector<std::uint8_t>& page_;
+    std::size_t at_;
+    std::optional<ListEntry<kWords>> end_;
+    unsigned count_ = 0;
+};
 
 bool Byte(std::span<const std::uint8_t> area, std::size_t at, std::uint8_t bits) {
     return at < area.size() && (area[at] & bits) != 0;
@@ -103,43 +154,27 @@
 }
 
 void DefectRecords(const DriveModel& m, std::uint8_t channel, std::vector<std::uint8_t>& p) {
-    std::size_t at = 16;
-    // Records that would run into the last four bytes are dropped without notice, so the end
-    // record after the loop still has room.
-    const std::size_t end = p.size() - 4;   // room for the end record
-    auto record = [&](unsigned block, unsigned a, unsigned b) {
-        if (at + 4 > end) return;
-        Put16(p, at, block);
-        p[at + 2] = static_cast<std::uint8_t>(a);
-        p[at + 3] = static_cast<std::uint8_t>(b);
-        at += 4;
-    };
+    const auto bad = BadBlocks(m);
+    EntryList<2> records(p, kEntriesAt, kDefectEnd);
     for (unsigned ce = 0; ce < CesInUse(m); ++ce) {
-        record(0xA0FB, ce, 0);
+        records.Add({0xA0FB, ce});
         // For example, block 0x123 on CE 1, channel 9, gives the bytes 23 01 11 01, since 9 & 7 =
         // 1.
-        for (const std::uint16_t b : BadBlocks(m)) record(b, 0x10 | ce, channel & 7u);
-    }
-    Put16(p, at, 0xD1FE);
-    p[at + 2] = p[at + 3] = 0;
+        for (const std::uint16_t b : bad) records.Add({b, (channel & 7u) << 8 | 0x10 | ce});
+    }
+    records.Close();
 }
 
 void EarlyBadEntries(const DriveModel& m, std::vector<std::uint8_t>& p) {
-    std::size_t at = 16;
-    const std::size_t end = p.size() - 2;
-    auto entry = [&](std::uint8_t lo, std::uint8_t hi) {
-        if (at + 2 > end) return;
-        p[at] = lo;
-        p[at + 1] = hi;
-        at += 2;
-    };
+    const auto bad = BadBlocks(m);
+    EntryList<1> entries(p, kEntriesAt, kEarlyBadEnd);
     for (unsigned ce = 0; ce < CesInUse(m); ++ce) {
-        entry(static_cast<std::uint8_t>(ce), 0xFB);
+        entries.Add({0xFB00 | ce});
         // Each bad block is stored low byte first, so block 0x0123 becomes 23 01 after the CE's
         // own ce, FB entry.
-        for (const std::uint16_t b : BadBlocks(m)) entry(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b >> 8));
-    }
-    entry(0x00, 0xFE);
+        for (const std::uint16_t b : bad) entries.Add({b});
+    }
+    entries.Close();
 }
 
 // The remap table: per chip enable a CE marker, then per plane a plane
@@ -147,29 +182,22 @@
 // it (taken from the top of the CE down); one end record closes the table.
 void RemapRecords(const DriveModel& m, std::vector<std::uint8_t>& p) {
     // Every record is two 16-bit words: a marker and the CE or plane, or a bad unit and its spare.
-    constexpr unsigned kCeMark = 0xEBA0, kPlaneMark = 0xEAE0, kEnd = 0xEED1;
-    std::size_t at = 16;
-    const std::size_t end = p.size() - 4;   // room for the end record
-    auto record = [&](unsigned first, unsigned second) {
-        if (at + 4 > end) return;
-        Put16(p, at, first);
-        Put16(p, at + 2, second);
-        at += 4;
-    };
+    constexpr unsigned kCeMark = 0xEBA0, kPlaneMark = 0xEAE0;
+    const auto bad = BadBlocks(m);
+    EntryList<2> records(p, kEntriesAt, kRemapEnd);
     for (unsigned ce = 0; ce < CesInUse(m); ++ce) {
-        record(kCeMark, ce);
+        records.Add({kCeMark, ce});
         // The spare counter is reset for each CE and counts down through both planes. With 2048
         // blocks and bad blocks 8 and 5, plane 0 gets (4, 1023) and plane 1 gets (2, 1022); once
         // the counter reaches 0, no more pairs are written.
         unsigned spare = m.cfg.blocksPerCe / 2u;
         for (unsigned plane = 0; plane < 2; ++plane) {
-            record(kPlaneMark, plane);
-            for (const std::uint16_t b : BadBlocks(m))
-                if (b % 2u == plane && spare > 0) record(b / 2u, --spare);
-        }
-    }
-    Put16(p, at, kEnd);
-    Put16(p, at + 2, 0);
+            records.Add({kPlaneMark, plane});
+            for (const std::uint16_t b : bad)
+                if (b % 2u == plane && spare > 0) records.Add({b / 2u, --spare});
+        }
+    }
+    records.Close();
 }
 
 void SystemPage(const DriveModel& m, std::vector<std::uint8_t>& p) {
@@ -209,6 +237,18 @@
     if ((Le16(area, kTypeWordAt) >> 12) == 2 && !Byte(area, kModeFlagAt, 0x20) && perPlane != 0)
         return plane / perPlane * 2 * perPlane + 2 * (plane % perPlane);
     return plane * 2;
+}
+
+// The page of one later-bad list. It has a count and no end entry, so its entries may run to the
+// end of the page. Entries are taken only for die 0; the lists of other dies keep a count of 0.
+std::vector<std::uint8_t> LaterBadList(const DriveModel& m, std::uint8_t channel, unsigned ce, unsigned die) {
+    std::vector<std::uint8_t> p(m.nand.PageBytes(), 0);
+    PutTag(p, kLaterBadTag);
+    EntryList<2> entries(p, kLaterBadEntriesAt);
+    for (const auto& [ch, chip, bad, type] : m.cfg.laterBadBlocks)
+        if (ch == channel && chip == ce && die == 0) entries.Add({bad, type & 0xFFu});
+    Put16(p, kLaterBadCountAt, entries.Count());
+    return p;
 }
 
 // The later-bad lists: page 1 of each list block (per chip enable and die)
@@ -230,20 +270,7 @@
                 // Only an erased page 1 is written, so a list already on the flash survives
                 // another pre-format.
                 if (!m.nand.IsErased(a)) continue;
-                std::vector<std::uint8_t> p(m.nand.PageBytes(), 0);
-                PutTag(p, kLaterBadTag);
-                std::size_t at = 32, count = 0;
-                for (const auto& [channel, chip, bad, type] : m.cfg.laterBadBlocks) {
-                    // Entries are taken only for die 0 and only while four bytes still fit, so the
-                    // lists of other dies keep a count of 0.
-                    if (channel != ch || chip != ce || die != 0 || at + 4 > p.size()) continue;
-                    Put16(p, at, bad);
-                    p[at + 2] = static_cast<std::uint8_t>(type);
-                    at += 4;
-                    ++count;
-                }
-                Put16(p, 16, static_cast<unsigned>(count));
-                m.nand.Program(a, p);
+                m.nand.Program(a, LaterBadList(m, ch, ce, die));
                 // Recording the layout lets later reads in the same layout pass Uncorrectable.
                 m.nand.SetLayout(a, layout);
             }
